When an aligned allocation runs out of memory, the report on fd 2 gives only the byte count, so it reads exactly like a plain failure. The report should also state the alignment that was asked for. Aligned requests made with `std::nothrow` should also end the process with that report, as the plain `std::nothrow` forms already do, instead of handing back a null pointer. The text for plain allocations must stay as it is.

`allocation_failed` takes only the size and joins three pieces into a stack buffer: a fixed start, the decimal byte count and a fixed end. `allocate_aligned` knows the alignment, holds it in `a` and passes it to `std::aligned_alloc`, but on failure it calls `allocation_failed(size)` and the alignment is lost. That detail matters when reading the report, because an aligned request can fail where a plain one of the same size would succeed, for example when the alignment is very large or not one the allocator accepts.

The second gap is in the operators. The plain `std::nothrow` forms of `operator new` go to `allocate`, which ends the process on failure. The aligned forms without `std::nothrow` go to `allocate_aligned`, which does the same. The combination of alignment and `std::nothrow` has no definition here, so the standard library's own version serves it, and that version reports failure by returning null. One kind of request therefore escapes the policy that its neighbours follow.

I give `allocation_failed` a second parameter, `align`, with a default of 0 meaning that the request had no alignment of its own. A plain caller that passes only the size then needs no change. A separate function for aligned failures would repeat the buffer handling and the abort. The current loop runs over a fixed list of pieces, which does not suit an optional part in the middle, so a small local `append` replaces it. `NumberText` converts to a `std::string_view` into itself, and passing `decimal(size)` straight to `append` keeps the temporary alive for the whole call.

The buffer has to grow. The fixed text of the aligned report takes 47 characters, and two `std::size_t` values can take 20 digits each, which makes 87 and would overrun the present 80. I use 96 and state the bound in a comment. The text is still built on the stack and sent with one `write_stderr` call, so the failure path still allocates nothing.

Take a request for 1099511627776 bytes at alignment 64 that cannot be met. Today the report is "memory allocation of 1099511627776 bytes failed"; afterwards it is "memory allocation of 1099511627776 bytes aligned to 64 failed". A plain request of that size keeps the first text. The same aligned request made with `std::nothrow` yields null today and afterwards aborts with the second text. The byte count stays the one the caller asked for, not the rounded one: 100 bytes at alignment 64 are still reported as 100, although 128 are requested from `std::aligned_alloc`.

The new allocation forms also need their matching `operator delete` overloads, which the language calls when a constructor throws after such an allocation; they release with `std::free`, as memory from `std::aligned_alloc` requires. Any code that tests an aligned `std::nothrow` result for null would no longer reach that branch, which is the intended effect. A test should force failures in a child process and compare fd 2 exactly for a plain request, an aligned one and an aligned `std::nothrow` one, including the array forms, and check that each child aborts.

@@ -12,16 +12,24 @@
 
 namespace {
 
-[[noreturn]] void allocation_failed(std::size_t size) noexcept {
+// `align` is the alignment asked for, or 0 for a request that named none.
+[[noreturn]] void allocation_failed(std::size_t size, std::size_t align = 0) noexcept {
     // One write, built on the stack: there is no memory to build it in.
-    char msg[80];
+    // The longest text, with two numbers of 20 digits, takes 87 bytes.
+    char msg[96];
     std::size_t len = 0;
-    const vorel::base::NumberText bytes = vorel::base::decimal(size);
-    for (std::string_view piece :
-         {std::string_view("memory allocation of "), bytes.view(), std::string_view(" bytes failed\n")}) {
+    const auto append = [&](std::string_view piece) noexcept {
         std::memcpy(msg + len, piece.data(), piece.size());
         len += piece.size();
+    };
+    append("memory allocation of ");
+    append(vorel::base::decimal(size));
+    append(" bytes");
+    if (align != 0) {
+        append(" aligned to ");
+        append(vorel::base::decimal(align));
     }
+    append(" failed\n");
     vorel::base::write_stderr({msg, len});
     std::abort();
 }
@@ -35,7 +43,7 @@
 void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
     const auto a = static_cast<std::size_t>(align);
     void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
-    if (!p) allocation_failed(size);
+    if (!p) allocation_failed(size, a);
     return p;
 }
 
@@ -47,6 +55,16 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
+// The aligned nothrow forms, with the deletes that pair with them: the
+// standard library's own would return null on failure.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, a);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
